The playback flood benchmark gives a misleading picture of how far the client runs ahead of a slow owner. For the slow owner, resident memory is read only just after the waiting messages have been handled, so the backlog at its largest is missed. A flood that never starts, because the server or the login fails, reports figures near zero that look like a perfect result. Memory should also be read while the backlog waits, and a failed flood should end in an error. We also want the backlog, the device's stalls and the delivered frames for several owner intervals. Existing benchmark and counter names stay.

This benchmark exists to show whether the playback client lets frames pile up while its owner is slow. The slow case sleeps for `drawMs`, calls `PumpWaitingMessages()`, and only then compares `ResidentMb()` with `peak`. By that time the owner has been handed the waiting frames and has freed them. The figure called a peak is therefore taken at the moment when the backlog is smallest.

How much this hides depends on the allocator. If it keeps the freed records, resident memory stays high and the late reading happens to be right. If it gives them back to the system, the reading misses them. Each posted frame is a record of 128 KB, which is large enough that giving it back is probably common. A memory benchmark should not depend on that choice, so the reading has to come before the pump.

Take an example with assumed values. The process starts at 40 MB, stands at 42 MB after a 20 ms sleep, and falls to 40.5 MB once the owner has handled everything. The present loop sees only 40.5 and gives `grown_mb` as 0.5. With a reading before the pump as well, it sees 42 and gives 2. If `floor_mb` is 0.5, `ratio` goes from 1 to 4.

I keep the reading after the pump and add the one before it. The connection thread goes on posting while the owner catches up, so the later moment can be the higher one in some rounds. Taking the maximum of both means that the new reading can only raise the growth found in a given run. The owner with interval 0 has no sleep during which frames collect, so it is still read once per round, after its 1 ms pump.

The second weakness is silence on failure. When `dvr.Start` fails, `Flood` returns a run full of zeros. When the login does not come within 10000 ms, the result of `PumpMessagesUntil` is ignored and the loop measures two seconds of nothing. In the first case, `grown_mb`, `floor_mb` and `ratio` all come out as 0, because the division is skipped when the floor has not grown. For a figure where low is good, that is the best possible score.

I give `FloodRun` a `failure` text that is null when a flood was really measured. It is set when the server does not start, when the login does not succeed, and when the owner got no frame at all. The last case matters because a login can succeed while the play request leads nowhere. A small helper passes the text to `SkipWithError`, and the benchmark function returns at once, so no counters are written for a run that measured nothing. With a failed login, the output says "the client did not log in" where it now shows figures near zero.

An early return from `Flood` after a failed login would be shorter, but I prefer not to do that. The client has to be destroyed first, then the waiting messages pumped, and then the owner's window destroyed. Branching inside the existing block keeps that order on the failure path. The failure to start the server can still return directly, since neither the owner nor the client exists at that point.

Resident memory is also an indirect measure of a queue. `GetWaitingPostCount` gives the number of messages posted to the thread that owns a window and not yet handled there, which is the backlog itself. I read it at the same moments as the memory. It counts posts to the whole thread and not only frames, so the comment on the field says posts. During a flood nearly all of them are probably frames.

The simulated DVR also counts the frames of a flood that found the client not reading. That is the other half of the picture. If the client holds its backlog down by not reading the socket, the stalls should show it. A small backlog with no stalls and few frames would point to a slow sender instead. I take the stalls and the frame count together, right after the measured time and before the client is destroyed.

One interval of 20 ms cannot show whether the backlog is bounded or merely short because the owner comes back soon. A queue with a limit should level off as the interval grows, whereas one without a limit keeps growing with it. So I add a second benchmark, `BM_PlaybackFloodPace`, with intervals of 5, 20, 100 and 400 ms. Even the longest interval leaves the owner several turns within the 2000 ms of a flood.

I considered giving `BM_PlaybackFloodMemory` the intervals as arguments instead. That would change its reported name, and scripts that compare results may select by name. It would also need a floor run for every interval, or a floor shared between runs. A separate benchmark leaves the existing name and its five counters in place, and the old one only gains `slow_waiting` and `slow_stalls`.

The new benchmark deliberately reports no memory. All floods run in one process, and memory that an earlier flood freed may remain resident. The base of a later flood would then already contain it, and the growth would look smaller than it is. Counts of waiting posts, stalls and frames do not depend on what the allocator kept, so they can be compared across the four intervals.

The measuring loop moves into its own function, `Watch`, because `Flood` now has a branch for the login and would otherwise be nested deeply. The base is still read directly after `PBPlayCtrl`, and the loop still lasts `kFloodMs`. `grownMb` starts at 0 and takes the maximum of each reading minus the base, which is the same arithmetic as the present `peak - base`. The cost of the whole change is four more floods of two seconds each when every benchmark runs.

To check the result, I would look at three things. A normal run should give nonzero `slow_frames` and `floor_frames`, and a `slow_waiting` that fits the memory growth. Across the four intervals, `waiting` should stay near a limit rather than rise in step with `draw_ms`. A server that cannot start, or a login that is refused, should produce an error line for the benchmark. I set no numeric bound in the code, because the right limit belongs to the client, and resident memory varies between machines.

@@ -5,7 +5,11 @@
 // run ("grown_mb"); its floor ("floor_mb") is the same flood to an owner that
 // takes every frame as soon as it comes; "ratio" is the one over the other.
 // Each posted frame is a record of 128 KB, so an unbounded queue shows here
-// at once.
+// at once. The memory is read before the slow owner takes what waits and
+// again after it.
+// A second benchmark floods owners that take what waits every 5 to 400 ms and
+// gives the most posts that waited, the frames the DVR had to hold back and
+// the frames the owner got. A flood that did not come about is an error.
 #include "platform/msg/WndBase.h"
 #include "sim/DvrStreamServer.h"
 #include "stream/ferrock/DVrPBNetCtrl.h"
@@ -53,9 +57,34 @@
 };
 
 struct FloodRun {
+    const char* failure = nullptr; // why no flood was measured; null: one was
     double grownMb = 0;
+    int mostWaiting = 0; // posts the owner's thread had not handled, at the most
+    long stalls = 0; // frames that found the client not reading
     long frames = 0;
 };
+
+// Handles the owner's messages for kFloodMs and notes the most memory and the
+// most waiting posts seen meanwhile.
+void Watch(FloodRun& run, HWND owner, int drawMs)
+{
+    const double base = ResidentMb();
+    const auto sample = [&] {
+        run.grownMb = std::max(run.grownMb, ResidentMb() - base);
+        run.mostWaiting = std::max(run.mostWaiting, GetWaitingPostCount(owner));
+    };
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFloodMs);
+    while (std::chrono::steady_clock::now() < end) {
+        if (drawMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(drawMs));
+            sample(); // before the owner frees what has piled up
+            PumpWaitingMessages();
+        } else {
+            PumpMessagesUntil([] { return false; }, 1);
+        }
+        sample();
+    }
+}
 
 // One flood of kFloodMs; the owner handles what waits every `drawMs` (0: as
 // the frames come).
@@ -64,8 +93,10 @@
     FloodRun run;
     sim::DvrStreamServer dvr(sim::MakeProfile(4, 2));
     dvr.SetPacing(sim::DvrPacing::Flood);
-    if (!dvr.Start(kHost, 0))
+    if (!dvr.Start(kHost, 0)) {
+        run.failure = "the simulated DVR did not start";
         return run;
+    }
     FloodOwner owner;
     owner.CreateMessageWindow();
     ferrock::tagMsgHandlerInfo info;
@@ -76,27 +107,30 @@
         std::strcpy(user.user, "admin");
         std::strcpy(user.password, "admin");
         client.Login(&user, kHost, dvr.Port());
-        PumpMessagesUntil([&] { return client.IsLoggedIn(); }, 10000);
-        ferrock::tagPBCtrlParm play { { 1, 1, 0, 0, 0, 0 }, 0, nullptr };
-        client.PBPlayCtrl(&play);
-        const double base = ResidentMb();
-        double peak = base;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFloodMs);
-        while (std::chrono::steady_clock::now() < end) {
-            if (drawMs > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(drawMs));
-                PumpWaitingMessages();
-            } else {
-                PumpMessagesUntil([] { return false; }, 1);
-            }
-            peak = std::max(peak, ResidentMb());
+        if (PumpMessagesUntil([&] { return client.IsLoggedIn(); }, 10000)) {
+            ferrock::tagPBCtrlParm play { { 1, 1, 0, 0, 0, 0 }, 0, nullptr };
+            client.PBPlayCtrl(&play);
+            Watch(run, owner.GetSafeHwnd(), drawMs);
+            run.frames = owner.frames;
+            run.stalls = long(dvr.FloodStalls());
+            if (run.frames == 0)
+                run.failure = "no frame reached the owner";
+        } else {
+            run.failure = "the client did not log in";
         }
-        run.grownMb = peak - base;
-        run.frames = owner.frames;
     }
     PumpWaitingMessages();
     owner.DestroyWindow();
     return run;
+}
+
+// Marks the benchmark as failed when the run measured no flood.
+bool Failed(benchmark::State& state, const FloodRun& run)
+{
+    if (!run.failure)
+        return false;
+    state.SkipWithError(run.failure);
+    return true;
 }
 
 void BM_PlaybackFloodMemory(benchmark::State& state)
@@ -104,15 +138,45 @@
     FloodRun slow, floor;
     for (auto _ : state) {
         floor = Flood(0);
+        if (Failed(state, floor))
+            return;
         slow = Flood(20);
+        if (Failed(state, slow))
+            return;
     }
     state.counters["grown_mb"] = slow.grownMb;
     state.counters["floor_mb"] = floor.grownMb;
     state.counters["ratio"] = floor.grownMb > 0 ? slow.grownMb / floor.grownMb : 0;
     state.counters["slow_frames"] = double(slow.frames);
     state.counters["floor_frames"] = double(floor.frames);
+    state.counters["slow_waiting"] = double(slow.mostWaiting);
+    state.counters["slow_stalls"] = double(slow.stalls);
 }
 BENCHMARK(BM_PlaybackFloodMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The backlog of an owner that takes what waits every `draw_ms`. No memory
+// here: what an earlier flood freed may stay resident and hide the growth of
+// a later one.
+void BM_PlaybackFloodPace(benchmark::State& state)
+{
+    FloodRun run;
+    for (auto _ : state) {
+        run = Flood(int(state.range(0)));
+        if (Failed(state, run))
+            return;
+    }
+    state.counters["waiting"] = double(run.mostWaiting);
+    state.counters["stalls"] = double(run.stalls);
+    state.counters["frames"] = double(run.frames);
+}
+BENCHMARK(BM_PlaybackFloodPace)
+    ->ArgName("draw_ms")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(400)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
